In a long list box, marked lines can lie outside the visible rows, and the only way to find them is to scroll and look for the mark. Pressing F8 in a focused list should select the next marked line and scroll to it, wrapping past the end.

The constructor paints a mark on a row whose Qt::ToolTipRole text is not empty, and that is all it does to lead anyone to such a row. The only scrolling it sets up follows rowsInserted, so a line that gets its tooltip while it is outside the viewport stays unnoticed until someone scrolls there. The model already knows which lines are marked, so the list can take the user to them.

I want a QShortcut on F8, created in the constructor with Qt::WidgetShortcut. That context matters because the program has at least two of these lists, ListBox1 and ListBox2, and the key should act on the one that has the focus. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut needs none. I still have to check that no window-wide action uses F8, since Qt would treat the two as ambiguous. The painting code and the search must agree on what counts as marked, so both go through one small helper, isMarked.

The search starts just below selectedRow() and takes at most as many steps as there are rows, modulo the row count. Take five lines with tooltips on rows 1 and 4, and row 1 selected. At present the constructor binds nothing to F8, so row 1 stays selected. With the shortcut, F8 checks rows 2 and 3 and selects row 4, and a second F8 checks row 0 and selects row 1. With no selection, selectedRow() is -1, so the search begins at row 0.

An empty model never enters the loop, so there is no modulo by zero, and a list without marked lines keeps its selection. If the selected line is the only marked one, the search comes back to it last. Setting the same current index probably does not scroll, so I call scrollTo explicitly in case the line is out of view. A test should pin down the move to the next marked row, the wrap, the start without a selection, and the unchanged selection when nothing is marked.

@@ -8,10 +8,16 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace {
+
+// A line is marked when the model gives it a tooltip.
+bool isMarked(const QModelIndex& line) {
+    return !line.data(Qt::ToolTipRole).toString().isEmpty();
+}
 
 // Narrow enough to stay left of every line's text, which begins after its icon.
 constexpr int markWidth = 3;
@@ -28,7 +34,7 @@
     const auto drawMarkedItem = [this, drawItem = std::move(drawItem)](QPainter& canvas, int index, const QRect& rect,
                                                                        bool selected) {
         drawItem(canvas, index, rect, selected);
-        if (!model()->index(index, 0).data(Qt::ToolTipRole).toString().isEmpty())
+        if (isMarked(model()->index(index, 0)))
             canvas.fillRect(QRect(rect.left(), rect.top() + 1, markWidth, rect.height() - 2), markColour());
     };
     setItemDelegate(new OwnerDrawnDelegate(this, rowHeight, drawMarkedItem, OwnerDrawnDelegate::Focus::Drawn));
@@ -36,6 +42,22 @@
     // last is the final row of the inserted batch, so the view scrolls to the end of a batch.
     connect(lines, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int, int last) { scrollTo(model()->index(last, 0)); });
+    // F8 selects the next marked line below the selected one, going on from the top after the last line.
+    auto* nextMarked = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    nextMarked->setContext(Qt::WidgetShortcut);
+    connect(nextMarked, &QShortcut::activated, this, [this] {
+        const int rows = model()->rowCount();
+        const int start = selectedRow();
+        for (int step = 1; step <= rows; ++step) {
+            const QModelIndex line = model()->index((start + step) % rows, 0);
+            if (!isMarked(line))
+                continue;
+            setCurrentIndex(line);
+            // The line may have been the selected one already, but scrolled out of view.
+            scrollTo(line);
+            return;
+        }
+    });
 }
 
 int ListBox::selectedRow() const {
